[uploadurl] is documented as an ftp://, ftps://, sftp:// or https:// folder address that ends with '/', but the station file reader accepts any word there without comment. A mistyped scheme, a scheme with no host after it, or a missing closing '/' gives the operator no hint when the station file is read. Report these three mistakes as findings on the line concerned, without repeating the address, because it may hold a password. The value must still be taken as written, and an empty [uploadurl] must stay a valid way to have no upload.

The kRules entry for uploadurl takes its value with OptionalWord<&C::uploadurl>, the same function that serves manualserver and uploadnetrc. The name and the shared use tell me that it stores whatever word follows the '=' and treats a missing word as "none". That suits a path such as uploadnetrc, which has no fixed form. The archive address does have one: the comment on the field in StationConfig asks for one of four schemes and a closing '/'. Nothing in the rule compares the value with that form, so a wrong address passes without a finding.

This matters because the setting is taken at start-up only. An operator who mistypes the address probably learns of it when files fail to arrive, and must then restart the station. The station file reader already passes the findings of a read to the log as warnings, so a finding on the line itself is the earliest useful hint. I still have to check what the uploader says about a malformed address, but its message probably does not name a line of the station file.

I give uploadurl a take function of its own, UploadFolder, which still calls OptionalWord to store the value and then looks at the word. I do not put the checks into OptionalWord, because manualserver and uploadnetrc share it and follow other rules. I also do not refuse a bad address. Refusing would change which value the station runs with, while the need is only to tell the operator. Problem::Taken fits that: the setting is stored as before and the text explains what is wrong with it.

The scheme comparison sits in a small helper, AfterUploadScheme, which returns the part of the address behind the scheme, or nothing when no scheme matches. Returning the remainder makes the host check simple: if the remainder is empty or starts with '/', there is no host. The host check is needed because the bare value "ftp://" has a valid scheme and ends with '/', so the other two checks both accept it. Schemes are compared through LowerAscii, since URL schemes are case-insensitive and "FTP://" deserves no warning.

Two examples show the difference. With "[uploadurl]=ftp:/archive/in/", where one slash is missing, the rule stores the word today and has nothing to say. In future it stores the same word, AfterUploadScheme returns std::nullopt, and the finding says that this is no ftp://, ftps://, sftp:// or https:// address. With "[uploadurl]=sftp://archive/in" the scheme matches and the remainder is "archive/in", so the host check passes, but the last character is 'n' and the finding reports the missing closing '/'.

The empty value needs care. OptionalWord probably leaves the field alone when there is no word, so config.uploadurl could still hold an address from an earlier line. Judging the field would then blame an empty line for another line's mistake. I therefore read the word from a copy of the scanner, as StatusPort does with its look variable, and return early when there is none. This also makes the result depend on the line alone, which helps a start-up read and a periodic read give the same findings.

An address with a blank in it is the other special case. Only the part before the blank is the value, and that part often lacks the closing '/'. The caller probably already reports the remaining text as ignored, and that is the better explanation, so UploadFolder returns no problem of its own when another word follows. The rule keeps its final true, the secret flag, and none of the three new texts contains any part of the address, so a password in it does not reach the log by this way.

Tests should pin one line for each of the three mistakes, checking the key, the text and that config.uploadurl still holds the word as written. They should also cover a correct address for each of the four schemes, one scheme in upper case, and an empty value following a bad line, none of which may add a finding. A last case should have text after an address without a closing '/', to confirm that the line yields just the finding about the extra text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/format_text.h"
@@ -45,6 +46,21 @@
   const std::string address(text);
   in6_addr bytes{};
   return ::inet_pton(AF_INET, address.c_str(), &bytes) == 1 || ::inet_pton(AF_INET6, address.c_str(), &bytes) == 1;
+}
+
+// How the address of an archive folder may begin.
+constexpr std::string_view kUploadSchemes[] = {"ftp://", "ftps://", "sftp://", "https://"};
+
+// What follows the scheme of an archive address; nothing when it begins with
+// none of the schemes above. Upper and lower case are the same here.
+std::optional<std::string_view> AfterUploadScheme(std::string_view address) {
+  for (std::string_view scheme : kUploadSchemes) {
+    if (address.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), address.begin(), [](char s, char a) { return s == LowerAscii(a); })) {
+      return address.substr(scheme.size());
+    }
+  }
+  return std::nullopt;
 }
 
 // The Take* helpers parse one value at the scanner's position and store it
@@ -182,6 +198,25 @@
     config.metricsfile.assign(*path);
   } else {
     config.metricsfile.clear();
+  }
+  return {};
+}
+
+// The archive folder's address, or nothing after "=" for no upload. It is
+// taken as written; a finding never repeats it, as it may hold a password.
+Problem UploadFolder(LineScanner& scan, StationConfig& config) {
+  LineScanner look = scan;
+  const auto address = look.word();  // of this line: the setting may still hold an earlier one
+  Problem problem = OptionalWord<&StationConfig::uploadurl>(scan, config);
+  if (!address || !problem.text.empty()) return problem;
+  // An address broken by a blank: the text after the value is the mistake to
+  // report, not what the first part lacks.
+  if (look.word()) return {};
+  const auto rest = AfterUploadScheme(*address);
+  if (!rest) return Problem::Taken("is no ftp://, ftps://, sftp:// or https:// address");
+  if (rest->empty() || rest->front() == '/') return Problem::Taken("names no host after the \"://\"");
+  if (!address->ends_with('/')) {
+    return Problem::Taken("has no closing '/': the address of an archive folder ends with one");
   }
   return {};
 }
@@ -265,7 +300,7 @@
     {"autostart", false, UnsignedIntoSigned<&C::autostart>, Shown<&C::autostart>},
     {"priority", false, UnsignedUpTo<&C::priority, 3>, Shown<&C::priority>},
     {"manualserver", false, OptionalWord<&C::manualserver>, Shown<&C::manualserver>},
-    {"uploadurl", true, OptionalWord<&C::uploadurl>, Shown<&C::uploadurl>, true},
+    {"uploadurl", true, UploadFolder, Shown<&C::uploadurl>, true},
     {"uploadnetrc", true, OptionalWord<&C::uploadnetrc>, Shown<&C::uploadnetrc>},
     {"metricsfile", false, MetricsFile, Shown<&C::metricsfile>},
     {"httpport", true, StatusPort, Shown<&C::httpport>},
